The sample pictures are meant to show where each piece of a transition belongs, but their marks do not do that well. The outgoing grid consists of identical squares, the incoming rings look the same on both sides of the centre, and the player picture carries only one word in the middle. Please give positions a short, readable name in all three pictures, with the same name at the same place in each, also on top of the big letters. Frames too small for legible names should stay as they are, and cut-off names should not appear.

The pictures exist so that I can look at a frame in the middle of a transition and tell whether each piece sits where it should. At present the marks answer that only roughly. In outgoingSample the two loops draw lines at a fixed step, so at 960x540 I get 60-pixel squares that differ only in the gradient behind them. If a tile lands one square off, I have to judge a slight change of shade to notice it.

The incoming picture has a similar weakness. Its rings are drawn with drawEllipse around one centre and with equal radii in both directions, so a piece from the left and its mirror image from the right contain the same arcs. playerSample is the weakest for this purpose, because its only mark is "VIDEO" in the centre. A hole that opens near an edge shows no mark at all, so I cannot tell whether the layer beneath stays in place.

What I want is a coordinate that can be read directly, as on a chessboard: a letter for the column and a number for the row. The outgoing picture already has a suitable division in its step, so I reuse it for all three pictures. That means the step has to move out of outgoingSample into a small function, squareSide, which the grid loops and the naming both call. If each kept its own formula, the names could drift away from the lines they describe. The minimum of 8 moves along with it, since it still keeps the loops from running forever.

I consider different marks for each picture, such as spokes across the rings. Spokes would break the symmetry, but I would still have to work out a position from angles, and I could not compare it with the outgoing picture. Shared names make the comparison immediate: where an incoming piece labelled C2 replaces an outgoing one labelled C2, the place is right. The grid lines themselves stay in the outgoing picture only, so the pictures remain easy to tell apart.

The big letter complicates the drawing order. It is nearly opaque, with alpha 220 for "A" and 230 for "B", so names drawn beneath it would mostly vanish in the middle of the frame. Drawn above it without any backing, white text would be lost on the white "A". I therefore draw the names last, each on a translucent dark plate sized by QPainter::boundingRect. The comment on letter says that callers draw it last, which stops being true, so it has to say that only the square names follow.

Take 960x540 and the point (130, 70). Today the outgoing picture shows an unnamed square there, and the mirrored point (830, 70) lies in another square of the same kind. With the new code the side is 60, so the first point falls in the square C2 and the second in N2, and the same holds in the incoming and player pictures. There are 16 columns and 9 rows, running from A1 to P9, with text of 20 pixels. The names sit in the top left corner of their squares, which leaves most of each square free for the lines, rings and letter.

Sizes that do not divide evenly need care. At 1366x768 the side is 85, so a 17th column only 6 pixels wide and a tenth row only 3 pixels high remain. A name there would be cut by the edge of the image and could be misread, so I skip any plate that does not fit inside the frame. Small frames need a limit too: text is a third of the side, and below 8 pixels it is just noise. At 320x180 the side is 20 and the text would be 6 pixels, so no names are drawn and the picture stays as it is now. The limit is reached at a width of 384, and from there on the rounding yields at most 17 columns, so a single letter is always enough.

The signatures stay the same, so callers need no change, but they do get different pixels. The gallery uses all three pictures, and the transition bench asks for the outgoing and incoming ones, among other sizes at 640x360, where the names come out at 13 pixels. The size and format of the images do not change, so the bench timings are probably unaffected. If rendered frames are stored somewhere for comparison, they would have to be produced again, which still has to be checked.

A test should avoid comparing whole images, because glyph shapes depend on the installed fonts. It can check that playerSample at 960x540 has pixels near its top left corner that differ from the plain background, and that the same corner at 320x180 is uniform. At 1366x768 it can check that the rightmost 6 columns of pixels in the player picture carry no plate. Beyond that, looking at the three pictures side by side is the honest check of legibility.

@@ -1,8 +1,9 @@
 /*
  * Draws the test pictures with QPainter at whatever size is asked for, so no image files are
  * needed. Each function paints an opaque background over the whole new image first, then its marks
- * and text. Line widths, spacings and font sizes are derived from the size, with lower bounds that
- * keep them usable in very small frames.
+ * and text, and last the names of the squares, which divide all the pictures alike. Line widths,
+ * spacings and font sizes are derived from the size, with lower bounds that keep them usable in
+ * very small frames; the square names are left out where they would be too small to read.
  */
 #include "sample_pictures.h"
 
@@ -16,8 +17,49 @@
 
 namespace {
 
+// Side of the squares that divide a picture. 960 wide gives 60-pixel squares, as the same step
+// serves both directions. The minimum of 8 also keeps the step above zero, without which the loops
+// over the squares would never end.
+int squareSide(QSize size)
+{
+    return std::max(8, size.width() / 16);
+}
+
+// Writes the name of each square into its top left corner, a letter for the column and a number
+// for the row, so "C2" is the same place in every picture. The dark plate keeps the name readable
+// on the background and on the big letter alike. It changes the painter's font and pen and covers
+// what is already there, so callers draw it last.
+void squareNames(QPainter& painter, QSize size)
+{
+    const int side = squareSide(size);
+    const int textSize = side / 3;
+    // Frames less than 384 wide end up here; their names would only be specks on the picture.
+    if (textSize < 8)
+        return;
+    QFont font;
+    font.setPixelSize(textSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255, 230));
+    const QRect frame(QPoint(0, 0), size);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    // From 384 wide on there are at most 17 columns, so one letter is always enough.
+    for (int row = 0; row * side < size.height(); ++row) {
+        for (int column = 0; column * side < size.width(); ++column) {
+            const QString name = QStringLiteral("%1%2").arg(QChar('A' + column)).arg(row + 1);
+            const QRect square(column * side, row * side, side, side);
+            const QRect plate = painter.boundingRect(square, flags, name);
+            // The last column and row can be slivers, where a cut-off name would mislead.
+            if (!frame.contains(plate))
+                continue;
+            painter.fillRect(plate, QColor(0, 0, 0, 130));
+            painter.drawText(plate, flags, name);
+        }
+    }
+}
+
 // Two thirds of the height, so 540 gives a 360-pixel letter. It changes the painter's font and
-// pen, so callers draw it last.
+// pen, so callers draw it after their marks; only the square names follow.
 void letter(QPainter& painter, QSize size, const QString& text, QColor colour)
 {
     QFont font;
@@ -39,14 +81,13 @@
     gradient.setColorAt(1, QColor(0xF3, 0x9C, 0x12));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(QColor(255, 255, 255, 90), std::max(1, size.width() / 480)));
-    // 960 wide gives 60-pixel squares, as the same step serves both directions. The minimum of 8
-    // also keeps the step above zero, without which the loops would never end.
-    const int step = std::max(8, size.width() / 16);
+    const int step = squareSide(size);
     for (int x = 0; x < size.width(); x += step)
         painter.drawLine(x, 0, x, size.height());
     for (int y = 0; y < size.height(); y += step)
         painter.drawLine(0, y, size.width(), y);
     letter(painter, size, QStringLiteral("A"), QColor(255, 255, 255, 220));
+    squareNames(painter, size);
     return image;
 }
 
@@ -68,6 +109,7 @@
     for (int r = size.height() / 10; r < size.width(); r += std::max(6, size.height() / 8))
         painter.drawEllipse(centre, r, r);
     letter(painter, size, QStringLiteral("B"), QColor(255, 235, 59, 230));
+    squareNames(painter, size);
     return image;
 }
 
@@ -81,6 +123,7 @@
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 120));
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("VIDEO"));
+    squareNames(painter, size);
     return image;
 }
 
